The check on empty privacy records accepts null, 0 or false for any key, whichever the member calls for. An unset Age that went out as 0 would therefore pass, although an age of 0 and no age are different answers to the privacy service. Each key of each record in the table should be held to the one empty value that its member has on the wire, in exactly that JSON form. The tests should also show that an age of 0 and a missing age stay distinct through writing and reading.

The test AnEmptyRecordWritesEveryKeyWithNullZeroOrFalse writes an empty record of each type in the table and looks at every value. Its condition is it->is_null() || *it == 0 || *it == false. The condition is the same for every key, so it only says that the value is one of three empty-looking things, not that it is the right one for that member.

The member where this matters most is Age in AgeGateResultDto. It is declared as an optional 16-bit number, and no value there means that the player gave no age. An unset Age has to be written as null. If the writer turned an unset Age into 0, the service would receive an age of zero instead of no answer, which is a different report.

The present lines would let exactly that through. Suppose an empty AgeGateResultDto is written with "Age":0. The key order is still right, is_null() is false, but *it == 0 is true, so the value check passes. The two round-trip checks after it do not help: 0 is a valid age, so it reads back as 0 and is written as 0 again, and the text read from "{}" would also end in the same wrong 0. With an expectation for this key, the written form "0" is compared with "null" and the test fails at AgeGateResultDto.Age.

A milder case of the same looseness is the pair of members called Status. In AgeGateInitDto it is a flag, so its empty value is false. In AgeGateStatusDto it is an enumeration, so its empty value is 0. The present condition accepts either value in either record. The round trip probably catches most mix-ups of this kind, because the reader refuses a number where it wants a flag, but then the test depends on the reader to judge the writer.

The expectation therefore belongs in the table, beside the key it describes. A lookup keyed only by name would not work, because Status needs a different answer in two records. I considered a separate list of non-null keys per row, but then every such key would be spelled twice and the two lists could drift apart.

So each entry in a row becomes an ExpectedKey, which holds the name and an Empty value: Null, Zero or False. Most members are texts, maps, lists or nested records, whose empty value is null. The constructor takes a plain string and defaults to Empty::Null, so those entries keep their present spelling and only the numbers, enumerations and flags carry a mark. That keeps the rows short and makes the exceptions stand out.

The constructor has to be implicit for this to work, since the rows are braced lists of string literals. I use an enumeration for the second argument instead of another string for a practical reason. With two strings, a forgotten inner pair of braces would turn a key and its value into two keys, and the mistake would only appear when the test runs. With Empty::Zero in that position, the same slip does not compile.

The marks follow from the declared types of the records. ClientTs and SendAttemptNumber are plain integers, so they are Zero in kBaseKeys and every event record inherits that. DataRequestType, PageType, Type and CmpResult are enumerations and are Zero as well. ShowConfirmAsWarning, Success, IsMajor and the Status of AgeGateInitDto are flags and are False. Age stays unmarked, because it is optional, and that unmarked entry is what closes the gap.

For the comparison itself I prefer the written form to the JSON value. In this JSON library an integer 0 and a floating-point 0.0 compare as equal, so a comparison of values would accept a number that is written as a fraction. Calling dump() on the parsed member gives "0" for the integer and "0.0" for the fraction, and only the first matches EmptyText(Empty::Zero). The same comparison keeps an empty text or an empty array from passing as null, as today.

The key order check stays as strict as it is. KeysOf still returns plain names in the order of the text, and a small NamesOf takes the names out of a row so that the two lists can be compared. The value loop now walks the expected keys instead of the document, so it has to cope with a key that the writer left out. It uses find and skips such a key, because the comparison of the names has already failed for that record. A surplus key likewise fails in the comparison of the names.

With and kBaseKeys change type together, so everything built from them has to follow: the keys member of RecordCase, the parameter of Case, the shared cmpResult list and the check of the key order on a filled AgeGateResultDto. That last check is only about names, so it goes through NamesOf. I still mark IsMajor as False there, so that the list does not state something untrue about the member.

The table covers the empty record, but it does not show that a real 0 survives. A writer that used 0 as its sign for "unset" could satisfy the stricter table and still lose an age of 0 by writing it as null. So the filled AgeGateResultDto, after its existing checks, is written once more with Age set to 0 and once with Age reset. The first text must hold the number 0 and read back as 0, and the second must hold null and read back with no age.

For the null case I read the member with at("Age") instead of operator[]. On a non-const JSON object operator[] creates a missing key with the value null, so a writer that dropped the key would look correct. at throws when the key is missing, and the test framework reports that as a failure. Both round trips use ASSERT_TRUE on ok() before they look at the record, as the checks just above them do.

All of these expectations should hold for the program as it stands. The records are documented to write every empty member as null, numbers and enumerations as integers and flags as booleans, and the new table says the same for each key. No existing check is dropped: each value that passes now was also accepted before, while a wrong kind of empty value, such as 0 for an unset Age, no longer gets through. What remains for whoever adds a member later is to choose its mark, and an omitted mark on a number or a flag fails at once, because null is then expected.

@@ -22,16 +22,39 @@
 // record type with its expected keys and two type-erased functions, so one loop can write an empty
 // record, read it back and write it again. Hand-filled records then show which values survive the
 // trip, and literal JSON shows what the reader accepts, skips or refuses. A read returns a record
-// pointer together with an error text, whereas writing a page that contains itself throws. The
-// keys below open the expected list of each event record, so their order and exact spelling,
+// pointer together with an error text, whereas writing a page that contains itself throws.
+
+// What an unset member is written as: Zero for plain numbers and enumerations, False for flags,
+// Null for everything that can be absent, an optional number included.
+enum class Empty { Null, Zero, False };
+
+std::string EmptyText(Empty empty) {
+  switch (empty) {
+    case Empty::Zero: return "0";
+    case Empty::False: return "false";
+    case Empty::Null: break;
+  }
+  return "null";
+}
+
+// A key that a record has to write, with the value it holds while the member is unset. The
+// constructor is implicit, so a plain name in a list stands for a key that is null when empty.
+struct ExpectedKey {
+  ExpectedKey(const char* keyName, Empty emptyValue = Empty::Null) : name(keyName), empty(emptyValue) {}
+  std::string name;
+  Empty empty;
+};
+
+// These keys open the expected list of each event record, so their order and exact spelling,
 // double n included, are part of the wire format.
-const std::vector<std::string> kBaseKeys = {"EventId",    "UserId",     "ClientTs",          "ConsentFlowType",
-                                            "GameVersion", "SdkVersion", "SendAttemptNumber", "AdditionnalData"};
+const std::vector<ExpectedKey> kBaseKeys = {
+    "EventId",     "UserId",     {"ClientTs", Empty::Zero},          "ConsentFlowType",
+    "GameVersion", "SdkVersion", {"SendAttemptNumber", Empty::Zero}, "AdditionnalData"};
 
 // Takes the first list by value, so kBaseKeys itself is never changed. The extra keys go at the
 // end: With(kBaseKeys, {"Status"}) is the eight base keys followed by Status, which is the order a
 // derived record has to write.
-std::vector<std::string> With(std::vector<std::string> keys, const std::vector<std::string>& more) {
+std::vector<ExpectedKey> With(std::vector<ExpectedKey> keys, const std::vector<ExpectedKey>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
 }
@@ -46,10 +69,17 @@
   return keys;
 }
 
+// The names alone, in the same order, to compare with what KeysOf finds.
+std::vector<std::string> NamesOf(const std::vector<ExpectedKey>& keys) {
+  std::vector<std::string> names;
+  for (const ExpectedKey& key : keys) names.push_back(key.name);
+  return names;
+}
+
 // Every record type with the keys an empty one writes, and a round trip of a filled one.
 struct RecordCase {
   const char* name;
-  std::vector<std::string> keys;
+  std::vector<ExpectedKey> keys;
   // Neither function type mentions the record type, which lets cases for unrelated records sit in
   // one vector and run through one loop.
   std::function<std::string()> writeEmpty;
@@ -59,7 +89,7 @@
 // T appears in no parameter, so the caller has to name it. The lambdas capture nothing and carry T
 // in their own types, so they stay valid after this function returns.
 template <class T>
-RecordCase Case(const char* name, std::vector<std::string> keys) {
+RecordCase Case(const char* name, std::vector<ExpectedKey> keys) {
   return {name, std::move(keys), [] { return PJ::Write(T{}); },
           [](const std::string& text) {
             auto r = PJ::Read<T>(text);
@@ -70,26 +100,29 @@
 
 std::vector<RecordCase> AllRecords() {
   // Four result types share this list because they add no key of their own to the base result.
-  const std::vector<std::string> cmpResult = With(kBaseKeys, {"CmpResult"});
+  const std::vector<ExpectedKey> cmpResult = With(kBaseKeys, {{"CmpResult", Empty::Zero}});
   // A record type gets the empty-record and round-trip checks only by having a row here. Rows
   // whose list is plain kBaseKeys assert that the type adds nothing to the base.
   return {
-      Case<DR::DataRequestDto>("DataRequestDto", {"BundleId", "Platform", "DataRequestType", "RequestData"}),
+      Case<DR::DataRequestDto>("DataRequestDto",
+                               {"BundleId", "Platform", {"DataRequestType", Empty::Zero}, "RequestData"}),
       Case<DR::DataRequestMenuDto>("DataRequestMenuDto", {"Text", "Target"}),
       Case<DR::DataRequestPageDto>("DataRequestPageDto",
-                                   {"PageType", "Menus", "Title", "Content", "BottomWarningText", "ConfirmText",
-                                    "ShowConfirmAsWarning", "BackText", "TargetPage"}),
-      Case<DR::DataRequestTargetActionDto>("DataRequestTargetActionDto", {"Type", "Url", "Page"}),
-      Case<AG::ApiResultDto>("ApiResultDto", {"Success", "ErrorMessage"}),
-      Case<DR::DataRequestResultDto>(
-          "DataRequestResultDto",
-          {"Success", "ErrorMessage", "Id", "DataRequestResponsePage", "OnLaunchDeletionRequestedPage"}),
-      Case<DR::DataRequestTextsDto>("DataRequestTextsDto", {"Success", "ErrorMessage", "MainPage"}),
+                                   {{"PageType", Empty::Zero}, "Menus", "Title", "Content", "BottomWarningText",
+                                    "ConfirmText", {"ShowConfirmAsWarning", Empty::False}, "BackText", "TargetPage"}),
+      Case<DR::DataRequestTargetActionDto>("DataRequestTargetActionDto", {{"Type", Empty::Zero}, "Url", "Page"}),
+      Case<AG::ApiResultDto>("ApiResultDto", {{"Success", Empty::False}, "ErrorMessage"}),
+      Case<DR::DataRequestResultDto>("DataRequestResultDto",
+                                     {{"Success", Empty::False}, "ErrorMessage", "Id", "DataRequestResponsePage",
+                                      "OnLaunchDeletionRequestedPage"}),
+      Case<DR::DataRequestTextsDto>("DataRequestTextsDto", {{"Success", Empty::False}, "ErrorMessage", "MainPage"}),
       Case<AG::BaseAgeGateInfoDto>("BaseAgeGateInfoDto", kBaseKeys),
-      Case<AG::AgeGateInitDto>("AgeGateInitDto", With(kBaseKeys, {"Status"})),
-      Case<AG::AgeGateResultDto>("AgeGateResultDto", With(kBaseKeys, {"Age", "IsMajor"})),
+      // Status is a flag in this record and an enumeration in AgeGateStatusDto.
+      Case<AG::AgeGateInitDto>("AgeGateInitDto", With(kBaseKeys, {{"Status", Empty::False}})),
+      // Age is a number but optional: null says that the player gave none, 0 would be an age.
+      Case<AG::AgeGateResultDto>("AgeGateResultDto", With(kBaseKeys, {"Age", {"IsMajor", Empty::False}})),
       Case<AG::AgeGateShownDto>("AgeGateShownDto", kBaseKeys),
-      Case<AG::AgeGateStatusDto>("AgeGateStatusDto", With(kBaseKeys, {"Status"})),
+      Case<AG::AgeGateStatusDto>("AgeGateStatusDto", With(kBaseKeys, {{"Status", Empty::Zero}})),
       Case<AG::Base::CmpShownBaseDto>("CmpShownBaseDto", kBaseKeys),
       Case<AG::Base::CmpResultBaseDto>("CmpResultBaseDto", cmpResult),
       Case<AG::CMPResurface::CmpResurfaceShownDto>("CmpResurfaceShownDto", kBaseKeys),
@@ -106,13 +139,14 @@
     const std::string text = c.writeEmpty();
     // Compares the order as well as the names, so a key that is moved, renamed, dropped or added
     // fails here.
-    EXPECT_EQ(KeysOf(text), c.keys) << c.name << ": " << text;
+    EXPECT_EQ(KeysOf(text), NamesOf(c.keys)) << c.name << ": " << text;
     const nlohmann::json doc = nlohmann::json::parse(text);
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      // Zero and false need separate comparisons, because nlohmann::json does not treat a boolean
-      // as equal to a number. An empty text or an empty array would fail: unset members of those
-      // kinds have to be null.
-      EXPECT_TRUE(it->is_null() || *it == 0 || *it == false) << c.name << "." << it.key() << " = " << *it;
+    for (const ExpectedKey& key : c.keys) {
+      const auto member = doc.find(key.name);
+      if (member == doc.end()) continue;  // the comparison of the names has already failed
+      // Compares the written form, because nlohmann::json treats 0 and 0.0 as equal. An empty text
+      // or an empty array would fail: unset members of those kinds have to be null.
+      EXPECT_EQ(member->dump(), EmptyText(key.empty)) << c.name << "." << key.name;
     }
     EXPECT_EQ(c.roundTrip(text), text) << c.name;
     // A record read from no keys must write the same text as one read from explicit nulls and
@@ -205,13 +239,27 @@
   // Present but empty, which has to stay distinct from absent: it must not come back as null.
   age.AdditionnalData.emplace();
   const std::string ageText = PJ::Write(age);
-  EXPECT_EQ(KeysOf(ageText), With(kBaseKeys, {"Age", "IsMajor"}));
+  EXPECT_EQ(KeysOf(ageText), NamesOf(With(kBaseKeys, {"Age", {"IsMajor", Empty::False}})));
   auto ageBack = PJ::Read<AG::AgeGateResultDto>(ageText);
   ASSERT_TRUE(ageBack.ok()) << ageBack.error;
   EXPECT_EQ(ageBack.record->ClientTs, INT64_MIN);
   EXPECT_EQ(ageBack.record->SendAttemptNumber, 65535);
   EXPECT_EQ(ageBack.record->Age, 17);
   EXPECT_TRUE(ageBack.record->AdditionnalData && ageBack.record->AdditionnalData->empty());
+  // An age of 0 and no age are different answers, so neither may turn into the other.
+  age.Age = 0;
+  const std::string zeroText = PJ::Write(age);
+  EXPECT_EQ(nlohmann::json::parse(zeroText).at("Age"), 0);
+  auto zeroBack = PJ::Read<AG::AgeGateResultDto>(zeroText);
+  ASSERT_TRUE(zeroBack.ok()) << zeroBack.error;
+  EXPECT_EQ(zeroBack.record->Age, 0);
+  age.Age.reset();
+  const std::string noAgeText = PJ::Write(age);
+  // at() throws for a missing key, where operator[] would add it as null and hide the loss.
+  EXPECT_TRUE(nlohmann::json::parse(noAgeText).at("Age").is_null());
+  auto noAgeBack = PJ::Read<AG::AgeGateResultDto>(noAgeText);
+  ASSERT_TRUE(noAgeBack.ok()) << noAgeBack.error;
+  EXPECT_FALSE(noAgeBack.record->Age);
 
   AG::CMPManual::CmpManualResultDto cmp;
   cmp.CmpResult = AG::CmpResultEnumDto::Custom;
